A strike price stored as a text of blanks reads as NULL, yet the Greeks lookup still treats that row's contract as complete. A position with a blank strike therefore picks up the Greeks of a blank-strike row with the same symbol, expiry and option type, although a NULL in a contract column is meant to match nothing. A blank strike should count exactly like a NULL one on both sides. Such Greeks rows should not be kept, and such a position should have an incomplete contract and find no Greeks. Rows with a real strike must match as they do today.

The lookup is meant to behave like a join on equal columns, where a NULL in any contract column matches nothing. Both sides enforce this with isNull(): the constructor tests the first five columns of each Greeks row, and contract() tests the four contract columns of the position row. Both sides then read the strike with decimal() and put the result into a Key.

The gap lies between those two calls. isNull() asks whether the stored value is NULL, while decimal() is documented to return NULL for a stored NULL and also for a text of blanks. A strike holding only blanks passes the isNull() test and then becomes a NULL Decimal, and nothing looks at the Decimal afterwards. This can really happen on SQLite, where a number column can hold a text that does not convert. PostgreSQL's NUMERIC cannot hold such a text.

A NULL strike inside a Key is not harmless. Key compares strikes with sameAs(), which follows GROUP BY rules and treats two NULLs as the same value, and the hash agrees with that. If the key used Decimal's own ==, a NULL would match nothing. With sameAs(), two blank strikes are one key, so the lookup joins exactly the rows that it promises to keep apart.

Take a Greeks row with type OPT, symbol ABC, expiry 2024-01-25, option type CE, a strike of one blank and a delta of 0.5, and a position with the same symbol, expiry and option type whose strike is two blanks. Today anyNull stays false for the Greeks row, so g.strike is NULL and the row is stored under a key with a NULL strike. For the position, c.complete is true, c.strike is NULL, and contracts_.at() finds that key. A call to find() with -1 then returns the row, and the position shows a delta of 0.5. The two stored texts are not even equal, so a plain comparison of the columns would not have matched them either.

With the new rule, the Greeks row is skipped because its strike reads as NULL. The position's contract has complete set to false and returns before any look-up, so find() returns an empty span. By contrast, a Greeks strike of 5200.00 and a position strike of 5200 give the same result before and after: both read as non-NULL decimals, sameAs() treats them as equal, and the row is found.

One alternative is to change how Key compares strikes, so that NULL never equals NULL. That is the wrong place. Key is declared in the header, and a key that is not equal to itself breaks the interning table: every blank-strike Greeks row would be added as a new contract that nothing can find. The key's equality is fine as it is. The mistake is that a NULL strike gets into a key at all.

Another alternative is to test the strike for NULL only in contract(). That would stop the false match, since no position could look up a NULL strike any more. The blank-strike Greeks rows would still sit in the table and in rows(), though, with a contract number that no lookup can reach. The constructor already drops rows whose strike is a stored NULL, so a blank one should be dropped there too.

Since both sides need the same rule, I want to state it once. A small local helper, contractStrike(), takes the reader and a GreeksLookup::Columns and returns the strike, or NULL when any of the four contract columns has no value. Columns is already the type that callers use to say where the contract sits in their query, so the Greeks query can describe its own contract the same way, with a constant for places 0 to 4. The constructor and contract() then cannot drift apart on what a complete contract is.

The helper checks isNull() on all four columns before it calls decimal(). That order matters because decimal() throws DbError for a text that is no number. Today a row with a NULL symbol, expiry or option type never has its strike read, so a malformed strike in such a row raises nothing, and that must stay so. In the constructor I keep the instrument type test ahead of the helper for the same reason. A strike such as "abc" in an otherwise full row still throws on both sides, because it is bad data and not a missing value.

The instrument type stays out of the helper. A Greeks row without a type is dropped today and still will be, but a position without one can be complete, with typed recording the difference. Folding the type into the shared rule would take Greeks away from positions that legitimately ask for any type. The figures are not part of the rule either: a NULL or blank sigma or delta still leaves its row in place, as now.

A caller can notice a few consequences. A position with a blank strike now reports complete as false and keeps expiry at -1, which is what a position with a stored NULL strike already reports, so code that handles one should handle the other. rows() no longer contains blank-strike Greeks rows, and rows sorted after them get lower numbers. Those numbers are only meaningful within one lookup, so I expect nothing to depend on them across reads. The texts of a dropped row are also no longer interned on its account, which can shift later pool ids without changing what they refer to.

Two comments need attention. The comment at the top of the file describes how a position goes through contract() and find(), and it should say that a blank strike counts as NULL on both sides, because that is not obvious from the calls. The guard in find() needs no change in logic, since it already refuses incomplete contracts. I want a short remark there that blank strikes are now among them, because a reader may otherwise look for a separate check.

A test should use SQLite and store strikes as texts of blanks. It should pin down that a blank-strike Greeks row does not appear in rows(), that a blank-strike position gives an incomplete contract, and that find() with -1 returns nothing for it. It should pair this with a normal contract in the same table, matching 5200 against 5200.00, to show that the real rows still come back. A row with a NULL option type and a malformed strike is worth adding on both sides, to confirm that it is still passed over without a DbError.

@@ -4,7 +4,9 @@
  * passed to the constructors. Client rows of one code form a chain through next, while Greeks rows
  * are sorted into one array where each contract owns a half-open range. A position row first goes
  * through contract(), and the result then goes to find(), whose span points into that array and
- * must not outlive the lookup.
+ * must not outlive the lookup. A contract counts only when its symbol, expiry, option type and
+ * strike all hold a value, in the Greeks rows as in the position rows. A strike stored as a text
+ * of blanks reads as NULL, so it counts as a NULL strike on both sides and matches nothing.
  */
 #include "positions/greeks/greekslookup.h"
 
@@ -12,6 +14,33 @@
 #include <utility>
 
 namespace positions::greeks {
+
+namespace {
+
+// Where the query of the Greeks table has the contract columns, by its select list.
+constexpr GreeksLookup::Columns kGreeksContract{
+    .instrumentType = 0,
+    .symbol = 1,
+    .expiry = 2,
+    .optionType = 3,
+    .strike = 4,
+};
+
+// The strike of the contract in the current row of `q`, or NULL when the contract lacks a value in
+// any of its symbol, expiry, option type and strike: the one rule for both sides of the match.
+// The strike has to be tested as read, not only as stored: a text of blanks is no stored NULL but
+// reads as one, and two NULL strikes would be the same key. The instrument type is left to the
+// caller, as a contract may do without it.
+core::Decimal contractStrike(const db::RowReader& q, const GreeksLookup::Columns& columns) {
+    // The strike is read last, so that a malformed one in a row that matches nothing anyway does
+    // not throw.
+    if (q.isNull(columns.symbol) || q.isNull(columns.expiry) || q.isNull(columns.optionType) ||
+        q.isNull(columns.strike))
+        return core::Decimal::null();
+    return q.decimal(columns.strike);
+}
+
+}  // namespace
 
 MemberClients::MemberClients(db::Database& db, const QString& sql, const db::Binds& binds,
                              core::TextPool& pool, bool withDetail) {
@@ -51,21 +80,24 @@
     // The rows as read, each with its contract's number.
     std::vector<std::pair<int, GreeksFigures>> read;
     while (q.next()) {
-        bool anyNull = false;
-        for (int c = 0; c < 5; ++c) anyNull = anyNull || q.isNull(c);
         // Only the instrument type and the four contract columns are tested; a NULL among the
         // figures does not drop the row.
-        if (anyNull) continue;
+        if (q.isNull(kGreeksContract.instrumentType)) continue;
+        const core::Decimal strike = contractStrike(q, kGreeksContract);
+        if (strike.isNull()) continue;
         GreeksFigures g;
-        g.instrumentType = pool.intern(q.text(0));
-        g.strike = q.decimal(4);
+        g.instrumentType = pool.intern(q.text(kGreeksContract.instrumentType));
+        g.strike = strike;
         g.futRate = q.decimal(5);
         g.sigma = q.decimal(6);
         g.delta = q.decimal(7);
         g.gamma = q.decimal(8);
         g.theta = q.decimal(9);
         g.vega = q.decimal(10);
-        const Key key{pool.intern(q.text(1)), pool.intern(q.text(2)), pool.intern(q.text(3)), g.strike};
+        // The strike is never NULL here: the key would take two NULL strikes for the same one.
+        const Key key{pool.intern(q.text(kGreeksContract.symbol)),
+                      pool.intern(q.text(kGreeksContract.expiry)),
+                      pool.intern(q.text(kGreeksContract.optionType)), strike};
         // A new contract gets an empty range for now, since row positions are known only after the
         // sort.
         read.emplace_back(contracts_.find(key, [] { return Rows{}; }), g);
@@ -93,11 +125,12 @@
     c.typed = columns.instrumentType >= 0 && !q.isNull(columns.instrumentType);
     c.symbol = symbol;
     c.optionType = optionType;
-    c.complete = !q.isNull(columns.symbol) && !q.isNull(columns.expiry) && !q.isNull(columns.optionType) &&
-                 !q.isNull(columns.strike);
+    // NULL when any of the four contract columns has no value, a strike of blanks included: such a
+    // contract is not looked up at all.
+    c.strike = contractStrike(q, columns);
+    c.complete = !c.strike.isNull();
     if (!c.complete) return c;
     c.expiry = pool_->intern(q.text(columns.expiry));
-    c.strike = q.decimal(columns.strike);
     // A complete contract without Greeks rows keeps begin and end at 0, so find() returns an empty
     // span for it.
     const int found = contracts_.at(Key{c.symbol, c.expiry, c.optionType, c.strike});
@@ -113,6 +146,8 @@
 }
 
 std::span<const GreeksFigures> GreeksLookup::find(const Contract& contract, int instrumentType) const {
+    // A contract whose strike is NULL or blank is among the incomplete ones: it has no rows, not
+    // even when any instrument type will do.
     if (!contract.complete || (instrumentType >= 0 && !contract.typed)) return {};
     const GreeksFigures* const first = rows_.data() + contract.begin;
     const GreeksFigures* const last = rows_.data() + contract.end;
